Each figure that the report benchmark prints for a `vemo52x report` run comes from a single execution. One cold cache or one busy moment on the machine can therefore pass for the cost of the report, or for a difference between two builds. Please add a `--repeat N` option that runs each report N times, for the current program and for the `--before` build alike. The printed line should show a typical time, how far the times spread and the highest peak memory. A failing repetition must count as a failure. Without the option, the output stays as it is today.

The benchmark exists to put a time and a peak memory beside each way of running `vemo52x report`. At present every such line rests on one call of `runProgram`, whose `Run` goes straight into `print`. The whole-table report, the one-day report and the journal report each execute once, and so do the matching runs of the `--before` build. Whatever happened during that one execution is what the reader gets.

Elapsed time is the weak figure here. The comment on `cpu_seconds` already says that a machine shared with others inflates time, and CPU time was evidently added to offset that. It does not settle the matter, though. For a database report the CPU time is the program's own, so the time spent waiting for the server shows up only in `seconds`. That waiting is probably a large share of the cost, and it is exactly the part that a single sample measures poorly.

The order of the runs adds a bias of its own. The whole-table report of the current program comes first and the `--before` runs come later over the same tables, so the later ones may find warmer caches. Running the benchmark several times by hand would show the spread, but each such start has to fill the tables and write the journal again. Repeating only the report, with the data already in place, is much cheaper.

I want the repetition in one function, `runRepeated`, placed on top of `runProgram`, which keeps its meaning of one execution. A loop at each call site would need the same selection logic six times. Giving `runProgram` a count would mix process handling with statistics. In `main`, a small lambda named `measure` binds the output path and the count, so the six call sites only state which program runs and with which arguments.

For the typical time I choose the middle run by elapsed time rather than the mean. One slow outlier pulls a mean upwards but leaves the middle value alone. Picking an actual run also keeps `seconds`, `cpu_seconds` and the report together as figures of the same execution. For an even count I take the slower of the middle two, because averaging them would describe a run that never happened. The fastest and slowest times go beside it, so the reader can judge whether a difference between two builds means anything.

Peak memory deserves different treatment. The question there is how much the program may need, so the highest value over the runs is the honest answer, and a median would hide the worst case. The printed line therefore mixes the middle run's times with the maximum of `peak_mib`, and the usage text at the top has to say so.

Take three executions of the one-day report that need 3.40, 2.10 and 2.25 seconds, with peaks of 40.0, 41.5 and 40.2 MiB. Today only the first would take place, and the line would show 3.40 s and 40.0 MiB. With `--repeat 3` the sorted times are 2.10, 2.25 and 3.40, so index 1 is chosen. The line shows 2.25 s and 41.5 MiB, followed by `[3 runs, 2.10 to 3.40 s]`.

Failures must not vanish in the selection. If two of three runs succeed and the middle one happens to be good, returning it unchanged would print `ok` over a crash. So `runRepeated` stops at the first run whose `ok` is false and returns that run as it is. Its own time and memory are then printed beside `FAILED`, with no spread, because `runs` keeps its default of 1. Further repetitions of a broken report would only cost time, and at ten million rows that may be a good deal.

There is a subtler failure as well. The journal check in `main` compares the `records` value of the returned run with `n`, so a wrong count in a repetition that was not chosen would go unnoticed. Every repetition reads the same data, so their counts have to agree. I clear `ok` when any run's `records` value differs from that of the chosen run. Together with the existing comparison, this means that every repetition has counted `n`. I compare only that value and not the whole report, because the benchmark needs no stronger promise about the program's output.

The default is 1, and there the behaviour must not move. With one run, the index `1 / 2` is 0, the maximum is that run's own peak and the count agrees with itself. `print` adds the bracketed part only when `runs` is above 1, and the newline now follows it separately, so the text of a plain invocation comes out identical. Scripts that read these lines keep working unless they ask for repetitions.

The value of `--repeat` needs a lower bound, since choosing a middle run from an empty vector would be undefined behaviour. Text that is not a number becomes 0 through `toInt()`, and a negative number would skip the loop. Raising anything below 1 to 1 covers both cases and still yields a measurement. The repetitions run one after another and share the output path, which probably is safe because each run's report is read into its `Run` before the next one starts.

The checks worth doing are small. A run without the option should print lines of today's form, and `--repeat 0` should do the same. With `--repeat 3`, the printed time should lie between the two bounds in the brackets. A `--program` that always exits with an error should give one `FAILED` line per report with no brackets, and the benchmark should end with status 1. An even count such as 2 should show the slower time, equal to the upper bound.

@@ -3,7 +3,9 @@
 // `vemo52x report --records` over a journal: time and the program's peak memory (its maximum resident
 // set), and what each of the report's queries costs (EXPLAIN ANALYZE).
 // Usage: bench_report_scale [--rows 100000,1000000,10000000] [--journal 1000000] [--program PATH]
-//                           [--before PATH --before-rows N --before-journal N]
+//                           [--before PATH --before-rows N --before-journal N] [--repeat N]
+// --repeat runs each report N times (once by default) and prints the run of the middle time, with the
+// highest peak memory of them all and the fastest and slowest time beside it.
 // --before runs another build of vemo52x (one of schema 1) on the same rows, up to --before-rows of them,
 // and on a journal of --before-journal records.
 
@@ -43,6 +45,9 @@
     double peak_mib = 0;
     double cpu_seconds = 0; ///< its own, user and system: what a machine shared with others does not inflate
     QJsonObject report;
+    int runs = 1;       ///< how many runs this one stands for
+    double fastest = 0; ///< the least seconds of those runs, set when they were repeated
+    double slowest = 0; ///< the most seconds of them, likewise
 };
 
 /// Runs `program` with `args`, its output into `out`; its time and its own peak resident memory.
@@ -92,11 +97,40 @@
     return run;
 }
 
-// Records and units are read from the program's JSON report and print as 0 when it lacks them.
+/// Runs `program` `repeat` times (at least 1), one after another: the run of the middle time (of an even
+/// number, the slower of the middle two), with the spread of the times and the highest peak memory. The
+/// first run that fails is returned at once, as it is.
+Run runRepeated(const QString& program, const QStringList& args, const QString& out, int repeat) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(runProgram(program, args, out));
+        if (!runs.back().ok)
+            return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run middle = runs[runs.size() / 2];
+    middle.runs = int(runs.size());
+    middle.fastest = runs.front().seconds;
+    middle.slowest = runs.back().seconds;
+    const int records = middle.report.value(QStringLiteral("records")).toInt();
+    for (const Run& r : runs) {
+        middle.peak_mib = std::max(middle.peak_mib, r.peak_mib);
+        // Every run reads the same records, so one that counts another number of them is a failure.
+        if (r.report.value(QStringLiteral("records")).toInt() != records)
+            middle.ok = false;
+    }
+    return middle;
+}
+
+// Records and units are read from the program's JSON report and print as 0 when it lacks them. The
+// spread of the times follows only when the report was repeated.
 void print(const char* what, const Run& r) {
-    std::printf("  %-34s %s %8.2f s (cpu %6.2f s) %8.1f MiB  (records %d, units %d)\n", what,
+    std::printf("  %-34s %s %8.2f s (cpu %6.2f s) %8.1f MiB  (records %d, units %d)", what,
                 r.ok ? "ok    " : "FAILED", r.seconds, r.cpu_seconds, r.peak_mib,
                 r.report.value(QStringLiteral("records")).toInt(), r.report.value(QStringLiteral("units")).toInt());
+    if (r.runs > 1)
+        std::printf("  [%d runs, %.2f to %.2f s]", r.runs, r.fastest, r.slowest);
+    std::printf("\n");
     // Flushes each line so progress shows while long runs go on, even when stdout is a file or
     // pipe.
     std::fflush(stdout);
@@ -205,6 +239,11 @@
     const QString uri = server.uri(QStringLiteral("bench"), QStringLiteral("records"));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.json"));
+    // A --repeat that does not parse gives 0; anything below 1 still measures once.
+    const int repeat = std::max(1, option("--repeat", QStringLiteral("1")).toInt());
+    const auto measure = [&](const QString& build, const QStringList& report_args) {
+        return runRepeated(build, report_args, out, repeat);
+    };
     // Day 181 after the start of the year lies mid-year, so the one-day filter selects about 1/365
     // of the rows.
     const QDateTime day = kYear.addDays(181);
@@ -243,14 +282,13 @@
                         QStringLiteral("records"));
         std::printf("\n%lld rows (a year of them), filled in %.1f s, tables %s\n", n, fill.nsecsElapsed() / 1e9,
                     qPrintable(size.value_or(QString())));
-        const Run all = runProgram(
-            program, {QStringLiteral("report"), QStringLiteral("--database"), uri, QStringLiteral("--json")}, out);
+        const Run all =
+            measure(program, {QStringLiteral("report"), QStringLiteral("--database"), uri, QStringLiteral("--json")});
         print("report --database, everything", all);
-        const Run one = runProgram(
+        const Run one = measure(
             program,
             QStringList{QStringLiteral("report"), QStringLiteral("--database"), uri, QStringLiteral("--json")} +
-                one_day,
-            out);
+                one_day);
         print("report --database, one day", one);
         // The whole-table report must also count exactly n records; the one-day run only has to
         // succeed.
@@ -287,15 +325,12 @@
             // The program of schema 1 reads the same table (it knows its columns) once told the version it knows.
             sql(QStringLiteral("UPDATE vemo52x_meta SET value = '1' WHERE key = 'schema_version'"));
             print("before: report --database, everything",
-                  runProgram(before,
-                             {QStringLiteral("report"), QStringLiteral("--database"), uri, QStringLiteral("--json")},
-                             out));
+                  measure(before,
+                          {QStringLiteral("report"), QStringLiteral("--database"), uri, QStringLiteral("--json")}));
             print("before: report --database, one day",
-                  runProgram(before,
-                             QStringList{QStringLiteral("report"), QStringLiteral("--database"), uri,
-                                         QStringLiteral("--json")} +
-                                 one_day,
-                             out));
+                  measure(before, QStringList{QStringLiteral("report"), QStringLiteral("--database"), uri,
+                                              QStringLiteral("--json")} +
+                                      one_day));
             sql(QStringLiteral("UPDATE vemo52x_meta SET value = '2' WHERE key = 'schema_version'"));
         }
     }
@@ -313,17 +348,15 @@
         // The current program reads only the --journal sized journal; its report must count
         // exactly n records.
         if (n == journal_records) {
-            const Run r = runProgram(
-                program, {QStringLiteral("report"), QStringLiteral("--records"), journal, QStringLiteral("--json")},
-                out);
+            const Run r = measure(
+                program, {QStringLiteral("report"), QStringLiteral("--records"), journal, QStringLiteral("--json")});
             print("report --records", r);
             all_ok = all_ok && r.ok && r.report.value(QStringLiteral("records")).toInt() == n;
         }
         if (!before.isEmpty() && n <= before_journal)
             print("before: report --records",
-                  runProgram(before,
-                             {QStringLiteral("report"), QStringLiteral("--records"), journal, QStringLiteral("--json")},
-                             out));
+                  measure(before,
+                          {QStringLiteral("report"), QStringLiteral("--records"), journal, QStringLiteral("--json")}));
         // Each journal is deleted once read, so only one occupies the disk at a time.
         QFile::remove(journal);
     }
